When a board goes, OnEnableAll(false) disables a chip dialog's register controls one after another. If one of them holds the focus, the focus can pass through the controls that are about to be disabled in their turn, with focus events and repaints at each step. When a dialog fills itself from the chip, each register read also repeats a signal lookup and a connection check, even when the value that came back proves somebody answered. Please make both paths cheaper. The focus should leave the disabled controls in one move, and read results and failure reporting should stay as they are.

Two paths in ChipDialog run once per control or once per register, and both do more work than their result needs. OnEnableAll walks m_registerControls and calls setEnabled on each live entry. readRegister emits DoReadRegister and then decides whether the read failed. A dialog that shows many fields goes through readRegister many times when it fills itself, and through the loop in OnEnableAll whenever a board comes or goes.

The cost in OnEnableAll comes from how Qt treats the focus. When setEnabled(false) reaches the widget that holds the window's focus, Qt moves the focus to the next enabled Tab stop. In this loop that widget is often another register control, which is disabled a moment later and hands the focus on again. Take five controls whose Tab order matches the list, with the focus in the first. At present the focus goes from the first to the second, and so on to the fifth, and then leaves it, which makes five moves. Each move sends focus-out and focus-in events, updates two widgets and runs whatever else in the program reacts to focus changes.

The intermediate stops are useless, because the focus cannot stay on a control that is about to be disabled. If the focused control is disabled last, the other four are already disabled when Qt looks for the next stop. Qt skips them, and the same five controls cost one move. The destination is the same as today: the first enabled Tab stop after the focused control that is not itself being disabled, or no focus at all if there is none.

I considered moving the focus to the dialog before the loop, as is done when the dialog opens. That would also avoid the chain, but it would change where the user ends up, for example when an enabled button follows the register controls. Changing only the order keeps that outcome. I compare each control directly with focusWidget(), because the chain starts when a control in the list holds the focus itself. If the focus is on a child of a container in the list, Qt simply clears it when the container is disabled, so nothing is handed along. The one case that differs is a container that the focus used to enter on its way: its children are now already disabled, so the focus passes over them instead of being cleared there.

Enabling moves no focus, so for enable == true the focused pointer stays null and the loop works in list order as before. The postponed control is held in a QPointer like the list entries, because disabling the others runs events and could in principle destroy it. A spin box with an unfinished entry still loses the focus when it is disabled, only now after the others, so whatever it reports at the end of an edit is still reported.

In readRegister, each call runs QMetaMethod::fromSignal, which searches the class's signals for DoReadRegister, and then isSignalConnected, which takes a lock. The looked-up method never changes, so a function-local static can hold it. The connection check is only informative when value is still 0 after the emit. It starts at 0 and only a receiver can change it, so a non-zero value already proves that somebody answered.

If a receiver stores 0x53, the present code does the lookup and the check and then asks m_readFailedProbe. The new code goes straight to the probe and returns the same 0x53, or 0 if the probe reports a failure. If nobody is connected, value stays 0, the check finds no receiver, m_lastReadFailed becomes true, and the probe is still not asked. If a receiver answers 0, the check finds it and the probe decides, as now. The check now runs after the emit, which would matter only for a receiver that disconnects itself while answering 0. The main window answers reads for as long as the dialog lives, so I accept that.

A test should count focus changes in an active dialog while OnEnableAll(false) runs with the focus in the first of several controls, expect a single move, and check where the focus ends. For reads it should cover a non-zero answer, a 0 from a connected receiver, a read with no receiver, and a non-zero answer that the probe rejects, which must still return 0 and count as failed.

@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QShowEvent>
+
+namespace {
+
+// The signal of a register read, for asking whether anybody answers it. Finding it searches the
+// class's signals, which a dialog that reads all its registers need not repeat for each of them.
+const QMetaMethod &readRegisterSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&ChipDialog::DoReadRegister);
+    return method;
+}
+
+} // namespace
 
 ChipDialog::ChipDialog(QWidget *parent)
     : QDialog(parent)
@@ -28,10 +40,23 @@
 
 void ChipDialog::OnEnableAll(bool enable)
 {
+    // A control disabled while it holds the focus hands it to the next enabled Tab stop. That is
+    // often a control this loop disables next, and the focus would wander through them all, with
+    // its events and repaints at every step. Disabled last, the control hands the focus past the
+    // others in one move, to the same place.
+    const QWidget *focused = enable ? nullptr : focusWidget();
+    QPointer<QWidget> disabledLast;
     for (const QPointer<QWidget> &control : std::as_const(m_registerControls)) {
-        if (control)
-            control->setEnabled(enable);
+        if (!control)
+            continue;
+        if (control.data() == focused) {
+            disabledLast = control;
+            continue;
+        }
+        control->setEnabled(enable);
     }
+    if (disabledLast)
+        disabledLast->setEnabled(false);
 }
 
 void ChipDialog::OnInitAllValues() { }
@@ -104,8 +129,10 @@
 int ChipDialog::readRegister(unsigned char address)
 {
     int value = 0;
-    const bool answered = isSignalConnected(QMetaMethod::fromSignal(&ChipDialog::DoReadRegister));
     Q_EMIT DoReadRegister(address, value);
+    // Only a receiver can have changed the value: whether there is one is worth asking only
+    // when it is still 0.
+    const bool answered = value != 0 || isSignalConnected(readRegisterSignal());
     m_lastReadFailed = !answered || (m_readFailedProbe && m_readFailedProbe());
     if (m_lastReadFailed)
         value = 0;
